The capture tool works out the absolute path of a written file twice, once for the property page screenshot and once for the captured frame, and only one copy explains the fallback. Keep that rule in one place so the two messages cannot drift apart; the output must stay the same.

After a file is written, the program reports where it went, and it does so in two places: the "pages written:" line and the "written:" line. Each place declares its own MAX_PATH buffer, calls GetFullPathNameA and repeats the test n > 0 && n < MAX_PATH to choose between the buffer and the path as given. The screenshot copy has a comment on what the return value means, while the frame copy has the same condition with no explanation. Anyone who changes the buffer size or the fallback has to remember both.

I want one small function, FullPath, that takes the path and returns the text to print. It could also print the whole line from a label, but then the two message texts would no longer stand whole at the places that emit them, and the function would mix path handling with output. Returning a std::string avoids that. It also means the local buffer never escapes, because its content is copied on return. The temporary string lives until the end of the printf statement, so passing its c_str() there is safe.

The condition has to keep its exact bounds. With C:\work as the current directory, shot.bmp resolves to C:\work\shot.bmp and GetFullPathNameA returns 16, so both the present code and FullPath yield the absolute path. If the call fails and returns 0, both yield shot.bmp. If the result does not fit, the call returns the size needed, which is at least MAX_PATH, and both again yield the path as given. I write the test in its inverted form, n == 0 || n >= MAX_PATH, as an early return, which covers the same values.

The comment about the two failure cases moves into the function, where it applies to both messages. Nothing else has to change, since the message prefixes and the WriteBmp failure check stay as they are. A test should pin down both output lines for a relative path, and the fallback for a path whose absolute form exceeds the buffer.

@@ -123,6 +123,16 @@
     for (wchar_t c : w)
         s.push_back(c >= 32 && c < 127 ? static_cast<char>(c) : '?');
     return s;
+}
+
+// The absolute form of a path, for the messages that tell where a file was written.
+std::string FullPath(const std::string& path) {
+    char full[MAX_PATH] = {};
+    const DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    // The result is 0 on failure, or the size needed when the buffer is too small. In both cases
+    // the path is returned as it was given.
+    if (n == 0 || n >= MAX_PATH) return path;
+    return full;
 }
 
 // Reads a decimal number up to and including max. strtol must use up the whole text, so "30x" is
@@ -375,11 +385,7 @@
     if (FAILED(hr)) return Fail("the property frame did not open (is there a display?)", hr);
     if (!g_pagesShown) return Fail("the property frame did not show");
     if (!g_pagesSaved) return Fail("could not write " + path);
-    char full[MAX_PATH] = {};
-    // The result is 0 on failure, or the size needed when the buffer is too small. In both cases
-    // the path is printed as it was given.
-    const DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-    std::printf("pages written: %s\n", n > 0 && n < MAX_PATH ? full : path.c_str());
+    std::printf("pages written: %s\n", FullPath(path).c_str());
     return 0;
 }
 
@@ -602,9 +608,7 @@
     std::printf("last frame: %ld bytes, mean red %.1f, green %.1f, blue %.1f\n", got.lastBytes,
                 sum[2] / pixels, sum[1] / pixels, sum[0] / pixels);
     if (!lvxtools::WriteBmp(o.output, width, height, got.last)) return Fail("could not write " + o.output);
-    char full[MAX_PATH] = {};
-    const DWORD n = GetFullPathNameA(o.output.c_str(), MAX_PATH, full, nullptr);
-    std::printf("written: %s\n", n > 0 && n < MAX_PATH ? full : o.output.c_str());
+    std::printf("written: %s\n", FullPath(o.output).c_str());
     // A stream that ended early still leaves its picture, but counts as a failure and skips the
     // property pages.
     if (!ended.empty()) return 1;
